The malformed-datagram search test sends only a request with a wrong first byte. A request whose header announces more payload than arrives goes untested, and the closing check can pass on an answer left over from the opening search. Cover both kinds of bad datagram: each should be logged with its own bytes, get no answer, and leave both devices answering later searches, so a stuck responder cannot pass unnoticed.

MalformedDatagramsAreLoggedAndIgnored opens with a search and waits only for the answer of dev(0). It then sends eight bytes that start with 0x12, waits for any log entry with m.malformed set, searches again and waits for the answer of dev(1). The weak point is that dev(1) answers the opening search too, and nothing waits for that answer before the bad datagram is sent. If it comes in after the answer of dev(0), the final ReplyFrom is satisfied by it, and the test passes even if the responder stopped working on the bad datagram. The word "ignored" in the test name is also unchecked, because nothing verifies that the bad bytes get no answer.

The second gap is the input itself. ParseDatagram is documented to reject a datagram for two reasons: missing sync bytes, or being shorter than its header says. Only the first is exercised. The bytes 0x11 0x11 0x06 0x0F 0 0 4 0 look like a valid search up to the length field, which announces 4 payload bytes that never follow. They are the more interesting case, since a responder that read only the command would answer them.

SendRequest always frames its payload with BuildMessage, so it cannot send either datagram, which is why the test carries its own copy of the socket code. That copy also leaves out IP_MULTICAST_IF. I prefer to move the sending into a fixture helper that takes raw bytes and let SendRequest call it with the built message. Requests then go out exactly as before, and bad datagrams leave through the loopback interface in the same way. A second hand-written socket block for the new case would only spread the duplication.

For the leftover answers, I make each search in this test wait for dev(0) and then dev(1), the same order that the plain search test relies on. After the opening search both answers are consumed. For the 0x12 datagram, the old final check could be met by the first answer of dev(1); now it needs fresh answers from both devices. For the datagram with length 4, today's test says nothing, while the new one expects a malformed entry whose raw equals those eight bytes, no search answer from dev(0) within 500 ms, and then a normal search answered by both.

Matching on raw matters because the log keeps earlier entries: with m.malformed alone, the second wait would be met by the entry of the first datagram. I assume that the responder passes search datagrams through ParseDatagram, which the existing malformed entry makes probable. The silent wait adds a little over a second in total for the two datagrams, which I accept because it is the only direct check that they are ignored. The opening search stays an ASSERT_TRUE, since the later checks mean little if the devices do not answer at all.

@@ -29,14 +29,17 @@
         c.devices = {SmallDevice(0x00ABCDEF, 2), SmallDevice(0x00ABCDF0, 1)};
         Start(c);
     }
-    // One datagram to 224.0.1.10:6022, as the SDK's search sends it.
+    // One message to 224.0.1.10:6022, as the SDK's search sends it.
     void SendRequest(uint16_t command, const Bytes& payload) {
-        Bytes d = devsim::BuildMessage(command, 0, payload);
+        SendDatagram(devsim::BuildMessage(command, 0, payload));
+    }
+    // One datagram of exactly these bytes to the same place; they need not be a valid message.
+    void SendDatagram(const Bytes& d) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         in_addr lo{};
         lo.s_addr = htonl(INADDR_LOOPBACK);
         // IP_MULTICAST_IF sends the group datagram out of the loopback interface. A socket is made
-        // and closed for each request.
+        // and closed for each datagram.
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -160,21 +163,24 @@
 }
 
 TEST_F(SearchTest, MalformedDatagramsAreLoggedAndIgnored) {
-    SendRequest(0x0F06, {});
-    ASSERT_TRUE(ReplyFrom(zyn::wire::kSearchReply, dev(0).mac(), kAnswerMac));
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(devsim::kSearchRequestPort);
-    inet_pton(AF_INET, devsim::kSearchGroup, &to.sin_addr);
-    // The same 8 bytes as a valid search request except the first byte, 0x12 instead of 0x11. It
-    // must be logged as malformed, and a later search must still be answered.
-    uint8_t bad[] = {0x12, 0x11, 0x06, 0x0F, 0, 0, 0, 0};
-    sendto(fd, bad, sizeof bad, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
-    ASSERT_TRUE(emu_->log().WaitFor([](const auto& m) { return m.malformed; }, 2000));
-    SendRequest(0x0F06, {});
-    EXPECT_TRUE(ReplyFrom(zyn::wire::kSearchReply, dev(1).mac(), kAnswerMac));
+    // Takes the answers of both devices, so that none is left over to satisfy a later check.
+    auto both_answer = [&] {
+        SendRequest(0x0F06, {});
+        return ReplyFrom(zyn::wire::kSearchReply, dev(0).mac(), kAnswerMac) &&
+               ReplyFrom(zyn::wire::kSearchReply, dev(1).mac(), kAnswerMac);
+    };
+    ASSERT_TRUE(both_answer());
+    // A search request with 0x12 instead of 0x11 as its first byte, and one whose header announces
+    // 4 payload bytes that do not follow. Each must be logged as malformed and not answered, and a
+    // later search must still be answered.
+    for (const Bytes& bad : {Bytes{0x12, 0x11, 0x06, 0x0F, 0, 0, 0, 0},
+                             Bytes{0x11, 0x11, 0x06, 0x0F, 0, 0, 4, 0}}) {
+        SendDatagram(bad);
+        EXPECT_TRUE(emu_->log().WaitFor(
+            [&](const auto& m) { return m.malformed && m.raw == bad; }, 2000));
+        EXPECT_FALSE(ReplyFrom(zyn::wire::kSearchReply, dev(0).mac(), kAnswerMac, 500));
+        EXPECT_TRUE(both_answer());
+    }
 }
 
 TEST(SearchOutsideNamespace, ResponderDoesNotStart) {
